build_res_archive accepts two entries with the same key when one gives its type as a number and the other leaves the same type to its extension. The game cannot tell such entries apart, so the build should refuse them as it does other duplicates.

The duplicate check stores a pair of key and `kind` in `seen`. Today `kind` is the decimal type number when `e.type` is set, and the capitalised extension when it is 0. Those are two different spellings of one thing, because a type of 0 means that the extension decides. The resource registry fixes slot 3 as "WAV", so an entry with type 3 and an entry with type 0 and a WAV extension are the same type, yet their kinds never compare equal.

Take "1.WAV" with type 0 and "1.WAV" with type 3. Both should get the same key from `res_key_for`, since WAV resources are keyed by number either way. Under the present lines the pairs carry "WAV" and "3", both insertions succeed, and the archive holds two entries for one lookup. With the type translated to its extension, both pairs carry "WAV", the second insertion fails, and the caller gets the existing "two entries with the same key" reason.

I translate the number to the extension through `res_extension_name` instead of turning extensions into numbers with `FindResExtension`. That function gives -1 for any unknown extension, so type 0 entries with different unregistered extensions would collapse into one kind. A given type that has no name in the registry keeps its decimal number, because falling back to the file's extension there could merge two distinct types. I treat an empty registry name like a missing one for the same reason. Capitalisation stays, and it now covers registry names as well.

The comment at the check speaks only of type 0 entries, so it has to describe the shared rule. A test should pin down that the "1.WAV" pair is refused in either order, and that type 3 on "1.DAT" collides with a type 0 "1.WAV" if their number keys are equal, which I expect but still have to check. It should also confirm that equal keys under different types still build.

@@ -27,6 +27,17 @@
   std::string b = base_of(name);
   size_t dot = b.rfind('.');
   return dot == std::string::npos ? std::string() : b.substr(dot + 1);
+}
+// The type of an entry as the duplicate check compares it: the extension the type stands for, in
+// capitals. A given type without a name in the registry counts by its number.
+std::string kind_of(const std::string& name, uint8_t type) {
+  std::string kind = extension(name);
+  if (type != 0) {
+    const char* e = res_extension_name(type);
+    kind = e && *e ? std::string(e) : std::to_string(type);
+  }
+  for (auto& c : kind) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return kind;
 }
 }  // namespace
 
@@ -66,10 +77,9 @@
     if (name.empty() || name.size() > 12) return fail("name must have 1 to 12 characters: " + e.name);
     if (e.data.empty()) return fail("empty resource: " + e.name);
     uint32_t key = res_key_for(name, e.type);
-    std::string kind = e.type ? std::to_string(e.type) : extension(name);
-    for (auto& c : kind) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    // Type 0 entries are told apart by their extension in capitals, so equal keys under different
-    // extensions pass.
+    std::string kind = kind_of(name, e.type);
+    // Equal keys pass under different types only. Type 3 and type 0 with the extension WAV are the
+    // same type.
     if (!seen.insert({key, kind}).second) return fail("two entries with the same key: " + e.name);
 
     const uint32_t full = static_cast<uint32_t>(e.data.size());
